When a table's columns cannot be settled because a role has several possible columns, the reader only gets the role and the candidate columns. The teacher then has to open the export to find out which one to choose, although the rows below the header may already be at hand. Where those rows are available, the message should be followed by the first values of each candidate that has filled cells. If the open role is the name and the user has not chosen a name column, a command should also be suggested that takes the names from a candidate whose cells are names. Existing diagnostics should stay as they are.

When `lay_out_columns` returns a `Layout_error`, `lay_out` sets `unsettled_`, moves the error into one diagnostic and returns. It does so even when `below` points to the rows gathered under the header. For an `Unsettled_column` the teacher therefore learns which role is open and which columns might hold it, but nothing about what those columns contain.

The other way in which settling fails here is already more helpful. `refuse_names_by_place` sends `Names_not_found`, then a `Column_values` for the columns of the header, then a `Command_to_run` if another column qualifies. `Column_values` is documented as being shown where the columns cannot be settled, and an unsettled role is exactly that situation. So the diagnostics I need exist already, and only one of the two failures uses them.

Both pieces sit inline in `refuse_names_by_place`, so I move them into two functions in the unnamed namespace, `show_values` and `suggest_names`. They can be free functions because `Table_header::column` is public, and this way the class declaration stays untouched. Writing the same code a second time in `lay_out` would be shorter to review, but the handling of `--csv` in the suggested command is a detail that I do not want to keep in two places.

For the names refusal the result has to be identical. The loop still sends one `Column_values` per column it visits, including a column without values, and the condition for candidates is untouched. `suggest_names` returns at once on an empty list, and the caller then returns true, just as it does now through its own early return. The order of the diagnostics is also the same.

In `lay_out` the order matters too. The error should come first and its explanation after it, as in the names refusal. However, the lambda given to `std::visit` moves the error into the diagnostic, so its `candidates` cannot be relied on afterwards. I copy the `Unsettled_column` into an `std::optional` before the visit. The copy is a short list of columns made once on a failing path, so its cost is irrelevant. The other two alternatives, `Unmatched_column` and `Column_named_twice`, leave the optional empty and get no explanation, since their trouble is on the command line and not in the cells.

Take an error for `Role::name` whose candidates are columns 1 and 2, with the cells "17" and "18" under the first and "Ann Lee" and "Bo Ray" under the second, and with empty `options_`. Today the sink receives one diagnostic, the `Unsettled_column`. With the new lines it receives that same diagnostic, then the values of column 1, then the values of column 2, then a `Command_to_run` whose options are "--csv ", whose role is the name, whose column is number 2 and whose `others` is empty. If `options_` is "--sheet Grades ", the options of the command become "--csv --sheet Grades ".

A `Column` counts from 1 while `content_of` and `column` take an index from 0, so the loop subtracts 1 from `number`. That is the easiest thing to get wrong here: without the subtraction the example would read columns 2 and 3 and leave out column 1. I put a comment at that line.

For a grade role I show values and stop there. If columns 3 and 4 are both candidates for the midterm and hold "71" and "64" in the first row, the teacher may recognise the right one, but the program has no ground to prefer either. A suggested command would present a guess as advice. For names the content does say something, because row numbers can be told from names, and `holds_names` is the test that the names refusal already relies on.

There is one more condition on the command. The user may have given a name column already, and the name might still be reported as open, probably where the text given matches two headers. The options would then contain a `--name`, and appending another would ask for two columns, which `Column_choice` takes as a first and a last name. So I suggest nothing unless `choice_.name` is empty. The values are still shown in that case, and they are what the user needs to correct the option. The command settles the names only. If another role is open as well, the next run probably reports that one.

A candidate without a filled cell is passed over. If the table ends at its header, each candidate would otherwise produce a line with no values after it, which tells the teacher nothing. This differs from the names refusal, which does list such columns, and I leave that as it is because its output should not change here. Where `below` is null there are no rows to consult, and the error stands alone as it does today. An error whose `candidates` is empty also adds nothing, since the loop has no column to visit and `suggest_names` gets an empty list.

Callers need no change. The table code asks the header whether it is settled and hands its sink over, and `unsettled_` is set at the same point as before. What callers do notice is that more diagnostics can follow an `Unsettled_column`, at the same line and offset. A test that compares the whole list of diagnostics for such a table has to expect them, so that should be checked against the existing expectations. Two comments also need a touch: the one at the top speaks of a single diagnostic, and the one in `take` should say what the rows are for.

A test should pin down the order (the error, the values, the command) and the column numbers for the example above. It should also cover an open midterm, which gets values and no command, a name column given by the user, which likewise gets no command, and a table with no rows under its header, which gets the error alone. For the names refusal, one case with a suggestion and one without should show that the shared functions send what the inline code sends now.

@@ -1,7 +1,7 @@
 /*
  * Tells a table's header row from its other rows and settles what each column holds. is_header(),
  * groups() and repeats() only judge rows; take() or take_none() then runs lay_out(), which stores
- * the roles, or marks the columns unsettled after a diagnostic. cells_, texts_, maxima_ and roles_
+ * the roles, or marks the columns unsettled and says why. cells_, texts_, maxima_ and roles_
  * share one column index from 0, and beyond_ answers for columns past roles_. take_maxima() and
  * say_maxima() read the roles, so they come after the columns are settled.
  */
@@ -37,6 +37,36 @@
   const char letter = static_cast<char>(text[0] & ~0x20);
   if (letter < 'A' || letter > 'F') return false;
   return text.size() == 1 || text[1] == '+' || text[1] == '-';
+}
+
+// Shows the first values of column i, whose content is given, so that a teacher can tell what the
+// column holds.
+void show_values(const Table_header& header, std::size_t i,
+                 const Column_content& content, std::uintmax_t line,
+                 std::uintmax_t offset, Reading_sink& sink) {
+  Column_values shown{header.column(i), {}};
+  for (const std::string_view v : content.first)
+    shown.values.push_back(excerpt_of(v));
+  sink.take_diagnostic({line, offset, std::move(shown)});
+}
+
+// Suggests the command that takes the names from the first candidate, and lists the others; says
+// nothing where there is no candidate.
+void suggest_names(const Table_header& header, const std::string& options,
+                   const std::vector<std::size_t>& candidates,
+                   std::uintmax_t line, std::uintmax_t offset,
+                   Reading_sink& sink) {
+  if (candidates.empty()) return;
+  // A column is named with --csv, which a workbook is read with too.
+  const bool csv = options.starts_with("--csv ") ||
+                   options.find(" --csv ") != std::string::npos;
+  Command_to_run command{csv ? options : "--csv " + options,
+                         Role::name,
+                         header.column(candidates.front()),
+                         {}};
+  for (std::size_t k = 1; k < candidates.size(); ++k)
+    command.others.push_back(header.column(candidates[k]));
+  sink.take_diagnostic({line, offset, std::move(command)});
 }
 
 }  // namespace
@@ -149,7 +179,8 @@
   if (note)
     sink.take_diagnostic({row.line, row.offset, Header_row{separator_}});
   // Comes last, as it reads the texts and width gathered above. The row width is 0 because the
-  // header's own texts say how many columns there are.
+  // header's own texts say how many columns there are. The rows below serve to check names taken by
+  // their place, and to show what the candidates for an unsettled role hold.
   lay_out(row.line, row.offset, 0, sink, below);
 }
 
@@ -219,10 +250,7 @@
   std::vector<std::size_t> candidates;
   for (std::size_t i = 0; i < width_; ++i) {
     const Column_content content = content_of(below, line, i);
-    Column_values values{column(i), {}};
-    for (const std::string_view v : content.first)
-      values.values.push_back(excerpt_of(v));
-    sink.take_diagnostic({line, offset, std::move(values)});
+    show_values(*this, i, content, line, offset, sink);
     // Only a column that has no role yet is offered, so that the suggested command does not take
     // one from another role.
     if (i != at && content.holds_names() &&
@@ -230,17 +258,7 @@
       candidates.push_back(i);
   }
   // The names are refused even when no other column can be suggested.
-  if (candidates.empty()) return true;
-  // A column is named with --csv, which a workbook is read with too.
-  const bool csv = options_.starts_with("--csv ") ||
-                   options_.find(" --csv ") != std::string::npos;
-  Command_to_run command{csv ? options_ : "--csv " + options_,
-                         Role::name,
-                         column(candidates.front()),
-                         {}};
-  for (std::size_t k = 1; k < candidates.size(); ++k)
-    command.others.push_back(column(candidates[k]));
-  sink.take_diagnostic({line, offset, std::move(command)});
+  suggest_names(*this, options_, candidates, line, offset, sink);
   return true;
 }
 
@@ -258,11 +276,28 @@
   auto laid_out = lay_out_columns(header, choice_, row_width);
   if (auto* error = std::get_if<Layout_error>(&laid_out)) {
     unsettled_ = true;
+    // Copied first, as the error is moved into its diagnostic, which goes before what explains it.
+    std::optional<Unsettled_column> open_role;
+    if (const auto* e = std::get_if<Unsettled_column>(error)) open_role = *e;
     std::visit(
         [&](auto& e) {
           sink.take_diagnostic({line, offset, std::move(e)});
         },
         *error);
+    if (!open_role || below == nullptr) return;
+    std::vector<std::size_t> with_names;
+    for (const Column& candidate : open_role->candidates) {
+      // A diagnostic counts columns from 1.
+      const std::size_t i = candidate.number - 1;
+      const Column_content content = content_of(*below, line, i);
+      if (content.filled == 0) continue;
+      show_values(*this, i, content, line, offset, sink);
+      if (content.holds_names()) with_names.push_back(i);
+    }
+    // Only names can be told by their cells: one column of grades looks like another. Where the
+    // user chose a name already, a second --name would ask for a first and a last name.
+    if (open_role->role == Role::name && choice_.name.empty())
+      suggest_names(*this, options_, with_names, line, offset, sink);
     return;
   }
   // Stored before the check below, which reads layout_; a refusal empties it again, so settled()
